Four of the boss's cycle tests check a direction with the hero on one side only. The walk toward a far hero and the charge are tried only to the right, while the sword blow's place and the blade's flight are tried only to the left. A boss that walked, charged, struck or threw the wrong way on the other side would still pass them. Run each of these four with the hero on the boss's right and on its left, with the same distances and tolerances. A failure should say which side it came from; the four may be reported under new names.

Four tests of the boss's cycle depend on direction, and each one fixes a single direction. The walk test puts the hero at 8 and the boss at -8, and the charge test uses 4 and -4, so both movements go to the right. The blow test puts the hero at -3 and the boss at 2, and the lightning and blade test uses -4 and 2, so both of those attacks go to the left.

The expectations carry the same bias. The blow is expected at the boss's x minus 1.6, the blade's velocity at minus `speed_blade`, and the blade's `flipX` is simply expected to be true. A boss that always placed its blow 1.6 to the left, or always flipped its blade, would satisfy all of that. In the other two tests, a boss that could only walk or charge to the right would pass as well.

The boss's behaviour is meant to be symmetric. `dir_move` is documented as +1 for right and -1 for left, and a flipped sprite means facing left. The mirrored scene should therefore give the mirrored result, and the existing numbers can serve both sides without any new tolerance. The ground the tests run on has walls at x -19 and 23, well beyond every position used here in either direction.

I add a fixture, `BossEitherSide`, that derives from `BossCycle` and takes a float parameter. Its member `side` is 1 when the hero stands on the boss's right and -1 when he stands on its left. Each test writes its x values for the right-hand case and multiplies them by `side`. GoogleTest sets the parameter before it constructs the fixture, so initialising the member from `GetParam()` is safe.

The alternative is a loop over the two sides that calls `SetUp` again for each one, as the charge test already does for its two pattern ids. For these four tests that would indent every body once more, and the charge test would need a second loop inside the first. It would also leave the pointers of the first pass stale during the second. With a parameter, each side gets its own fixture and scene, and a fatal assertion on one side does not stop the other from running. The charge test keeps its loop over ids 1 and 7, since that loop is about patterns and not about sides.

The sides also need readable names, because a bare index in the test report says little. The instantiation is called `HeroOnThe` and its name function returns `Right` or `Left`, so a failing test states where the hero stood. The cost is that the four tests leave the `BossCycle` suite, so a filter that selects them by their full old name no longer matches. Their own test names stay as they are, and a filter on those with wildcards around them still finds them.

In the walk test the measured quantity is how far the boss still is from the hero. Today that is `8 - x`. I compute it as 8 minus the boss's x times `side`, and call it `away`. Suppose the boss stops 9.9 short of the hero. On the right it stands at -1.9 and `away` is 8 + 1.9 = 9.9. On the left it stands at 1.9, the product is again -1.9, and `away` is again 9.9. With the present expression, a boss at 1.9 and a hero at -8 would give 6.1 and fail the lower bound of 9.5, so the formula has to change along with the positions.

The walk test also gains one check: once the boss walks, `dir_move` must equal `side`. The distance check alone would catch a boss that never gets near, but only as a timeout while waiting for `flag_idle`. The direction check names the actual fault first.

For the charge I turn the boss's final x the same way, so the accepted stretch from 3.25 to 4.1 stays in one form. If the boss stops at -3.4 while charging left, `x` becomes 3.4 and lies inside it. If it wrongly followed the hero's new place at -5.9 and ended near -5.3, `x` would be 5.3 and fail the upper bound, just as it does on the right today. The hero's step back is mirrored too, which keeps him 9.9 from the boss and still under the 10 at which the boss would walk instead. The check on `pos_run` becomes `4 * side`, which is exact in float for both values.

For the blow, the expected x becomes the boss's x plus `1.6f * side`. Say the boss strikes from 2.4 with the hero on its right: the blow belongs at 4.0, whereas the present expression would ask for 0.8. On the left, a boss at -2.4 is expected to strike at -4.0, which is what the present line already demands. The message "facing left" would be wrong for half the runs, so it now says that the blow is on the hero's side.

The bolt needs no change in its own checks, because they compare it with the hero's position and a downward speed, neither of which depends on the side. The blade does need one. Its `flipX` must equal `side < 0`, and its horizontal velocity must equal `speed_blade * side`. With the hero on the right this means an unflipped blade with a positive velocity, a case these lines do not cover at present.

No tolerance is widened and no check is dropped: with `side` at the value each test uses today, every expectation reduces to the present one. The mirrored halves rest on the boss treating both sides alike, which its documented fields promise. The walk and the charge to the left still have to be confirmed by running the suite. The remaining cost is run time, since the four tests now step their scenes twice.

@@ -82,6 +82,20 @@
   }
 };
 
+/// The cycle seen from both sides: each test runs once with the hero on the boss's right and once
+/// with him on its left, so that a direction fixed by mistake cannot pass.
+class BossEitherSide : public BossCycle, public ::testing::WithParamInterface<float> {
+ protected:
+  /// 1 with the hero on the boss's right, -1 with him on its left. The tests write each x for the
+  /// right and multiply it by this.
+  const float side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(HeroOnThe, BossEitherSide, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
 // --- think, walk, face ------------------------------------------------------------------
 
 TEST_F(BossCycle, WalksAtExactlyTenAndChoosesAPatternOnlyWhenNearer) {
@@ -147,16 +161,18 @@
   }
 }
 
-TEST_F(BossCycle, WalksTowardAFarHeroThenThinksAgainOnceNearer) {
-  Hero(8);
+TEST_P(BossEitherSide, WalksTowardAFarHeroThenThinksAgainOnceNearer) {
+  Hero(8 * side);
   // They start 16 apart, so the boss has to cover about 6 units before it may stop.
-  game::Monster_Boss1& b = Boss(-8);
+  game::Monster_Boss1& b = Boss(-8 * side);
   ASSERT_GT(g.until([&] { return b.flag_walk; }, 60 * 6), 0);
   EXPECT_EQ(b.anim->getBool("isWalk"), true);
+  EXPECT_EQ(b.dir_move, side) << "toward the hero";
   ASSERT_GT(g.until([&] { return b.flag_idle; }, 60 * 10), 0);
-  const float x = bossObj->position().x;
-  EXPECT_LT(8 - x, 10) << "stopped once nearer than 10";
-  EXPECT_GT(8 - x, 9.5f) << "and no sooner";
+  // What is left of the way to the hero, positive on either side.
+  const float away = 8 - bossObj->position().x * side;
+  EXPECT_LT(away, 10) << "stopped once nearer than 10";
+  EXPECT_GT(away, 9.5f) << "and no sooner";
   EXPECT_LE(std::abs(b.body->velocity().x), b.speed_default + 1e-3f);
 }
 
@@ -256,22 +272,23 @@
   }
 }
 
-TEST_F(BossCycle, AChargeAimsWhereTheHeroStoodWhenTheThinkBegan) {
+TEST_P(BossEitherSide, AChargeAimsWhereTheHeroStoodWhenTheThinkBegan) {
   // These are the two patterns that include a blow.
   for (int id : {1, 7}) {
     SCOPED_TRACE(id);
     SetUp();
-    Hero(4);
-    game::Monster_Boss1& b = Boss(-4);
+    Hero(4 * side);
+    game::Monster_Boss1& b = Boss(-4 * side);
     frames(1);
     Only(b, id);
-    ASSERT_EQ(b.pos_run, 4);
+    ASSERT_EQ(b.pos_run, 4 * side);
     // From -4 to 5.9 is 9.9, still under 10, so the boss attacks instead of walking after him.
-    heroObj->setPosition({5.9f, kHeroRestY, 0});  // he steps back during the think
+    heroObj->setPosition({5.9f * side, kHeroRestY, 0});  // he steps back during the think
     ASSERT_GT(UntilAttacking(b), 0);
     ASSERT_GT(g.until([&] { return b.flag_run; }, 60 * 4), 0);
     ASSERT_GT(g.until([&] { return b.anim->isState("Monster_Boss1_Attack"); }, 60 * 6), 0);
-    const float x = bossObj->position().x;
+    // Turned to the right-hand case, so that one pair of bounds serves both sides.
+    const float x = bossObj->position().x * side;
     // The accepted stretch is 3.25 to 4.1. A boss that aimed at the hero's new place would end up
     // well beyond it.
     EXPECT_GT(x, 4 - 0.6f - 0.15f) << "ran up to where he stood";
@@ -282,9 +299,9 @@
   }
 }
 
-TEST_F(BossCycle, TheBlowLandsAheadOfTheBossWithItsPowerAndSparesTheCore) {
-  Hero(-3);
-  game::Monster_Boss1& b = Boss(2);
+TEST_P(BossEitherSide, TheBlowLandsAheadOfTheBossWithItsPowerAndSparesTheCore) {
+  Hero(3 * side);
+  game::Monster_Boss1& b = Boss(-2 * side);
   frames(1);
   Only(b, 1);
   ASSERT_GT(UntilAttacking(b), 0);
@@ -299,7 +316,8 @@
       },
       1200);
   ASSERT_NE(blow, nullptr);
-  EXPECT_NEAR(blow->position().x, bossObj->position().x - 1.6f, 0.05f) << "facing left";
+  EXPECT_NEAR(blow->position().x, bossObj->position().x + 1.6f * side, 0.05f)
+      << "on the hero's side of the boss";
   EXPECT_EQ(blow->get<game::MonsterAttackMelee>()->power, b.power_melee);
   EXPECT_FALSE(blow->get<game::MonsterAttackMelee>()->hurtsCore);
 }
@@ -325,9 +343,9 @@
   EXPECT_FALSE(b.flag_attack_did) << "the blow that follows is not blocked";
 }
 
-TEST_F(BossCycle, LightningFallsOntoTheHeroAndABladeFliesTheBossesWay) {
-  Hero(-4);
-  game::Monster_Boss1& b = Boss(2);
+TEST_P(BossEitherSide, LightningFallsOntoTheHeroAndABladeFliesTheBossesWay) {
+  Hero(4 * side);
+  game::Monster_Boss1& b = Boss(-2 * side);
   frames(1);
   Only(b, 5);
   ASSERT_GT(UntilAttacking(b), 0);
@@ -344,8 +362,9 @@
   eng::Object* blade = nullptr;
   g.until([&] { return !(Named(kBlade).empty() || !(blade = Named(kBlade)[0])); }, 1200);
   ASSERT_NE(blade, nullptr);
-  EXPECT_TRUE(blade->get<eng::Sprite>()->flipX) << "drawn facing left like the boss";
-  EXPECT_NEAR(blade->get<eng::Body>()->velocity().x, -b.speed_blade, 1e-3f);
+  // The art faces right, so the blade is flipped only when it flies left.
+  EXPECT_EQ(blade->get<eng::Sprite>()->flipX, side < 0) << "drawn facing the boss's way";
+  EXPECT_NEAR(blade->get<eng::Body>()->velocity().x, b.speed_blade * side, 1e-3f);
   EXPECT_EQ(blade->get<game::MonsterAttackBoss1Blade>()->power, b.power_blade);
 }
 
